The input builders and counters in this benchmark file state the same facts more than once. The save header is built a second time for every slot write, and the slot count is a bare 256. The container's directory size and its record count are separate expressions that must agree by hand, and one function builds the scene record and also lays out the container. The three processed totals convert their iteration product in two different ways. State each of these facts once, and keep the generated bytes and the reported totals exactly as they are, so that results stay comparable.

The benchmark inputs are correct today, so this is purely about how they are expressed. In fullSaveFile the header, a vector of kSaveHeaderSize bytes all set to 1, is written out once for makeNewSaveFile and again inside the slot loop for writeSaveSlot. A comment has to tell the reader that the two are the same header. I would rather have a single named local say that, because then the two cannot drift apart and the comment can shrink to its remark about .value().

With 256 slots, the present code builds 257 identical vectors: one for the new file and one per slot. With a shared const vector it builds one. Both functions take the header as a span of const bytes, so a named vector converts just as the temporaries do, and it outlives every call because it lives for the whole function. I am not after speed here, since this is input preparation. The gain is that the header is defined in one place.

The same loop runs to a literal 256, although formats::kSaveSlotCount already names that number. I want the loop to use the constant. Since the constant is a std::size_t, the natural index type is std::size_t too, which avoids a signed comparison. The only consumer that needs an int is the slot parameter of writeSaveSlot, so one cast belongs there. std::to_string gives the same digits for either type: slot 0 still yields "Save 0" and slot 255 still yields "Save 255", which fits the 32-byte name field.

bigContainer is the more awkward case. It first assembles a scene record with SceneRecordBuilder and then lays out a directory with copies of that record behind it. These are separate concerns, and only the finished bytes of the record pass from one to the other. Giving the record its own function leaves bigContainer with layout alone. The rows, their order and the text payload stay as they are, so build() returns the same bytes.

The layout itself holds a coupling that only a comment guards. The record count is 64 * 256 and the zeroed directory is 64 * 2048, and the two agree only because an entry takes 8 bytes. Suppose someone wants a 32-page directory and changes only the zeros call. The output then starts with 65536 zeroed bytes while the loop still writes 16384 entries. Entry 8192 is patched at position 65536, which is exactly where the first record begins, so the directory silently overwrites record data.

I would therefore make the directory size the one stated quantity and let the loop walk it in steps of the entry size. With 64 * 2048 the loop runs from 0 up to 131072 in steps of 8, which is 16384 entries, the same as now. With 32 * 2048 it would stop after 8192 entries, just before the first record. The first entry still receives offset 131072, because the offset is read from w.size() before that record is appended. The size field still goes 4 bytes after the offset field.

I considered keeping a record count and computing the directory size from it. That would also remove the duplicate, but the container is described by its 64-page directory, and a count that does not fill whole pages would then be easy to write. Taking the step from sizeof(formats::IamEntry) is another option. However, that struct is the parser's in-memory form, and the benchmark should state the width of the stored entry on its own account.

The last repetition is in the counters. All three benchmarks multiply state.iterations() by an amount per iteration, but the saved-games one casts the iteration count before multiplying, while the two container ones cast the finished product. The results agree at any realistic size, yet a reader has to check that the difference means nothing. A small function that takes the state and the amount per iteration settles it: both factors become std::int64_t and are then multiplied. For 10 iterations over 16384 entries, the old and the new expressions both give 163840 items.

I keep SetBytesProcessed and SetItemsProcessed at the call sites instead of hiding them in that function. Two benchmarks report bytes and one reports items, and that choice should stay readable where it is made. The calls also have to stay after the timed loop, where the iteration count is final, and nothing about their position needs to move.

No benchmark is renamed and no input changes, so earlier measurements should remain comparable. A check worth making is that both generated buffers are byte for byte equal before and after, and that the container still parses to 16384 entries. The first entry's offset should be 131072, and each following offset should grow by the length of the record. The processed totals should equal the iteration count times the file size or the entry count.

@@ -21,22 +21,27 @@
 namespace velmora {
 namespace {
 
-// A saved-games file with every one of its 256 slots in use.
+// The total for a processed counter: `perIteration` bytes or items in each iteration so far.
+std::int64_t overAllIterations(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration);
+}
+
+// A saved-games file with every one of its slots in use.
 std::vector<std::uint8_t> fullSaveFile() {
-    // .value() takes success for granted. The all-1 header given here is passed again with every
-    // slot write.
-    auto file = formats::makeNewSaveFile(std::vector<std::uint8_t>(formats::kSaveHeaderSize, 1)).value();
+    const std::vector<std::uint8_t> header(formats::kSaveHeaderSize, 1);
+    // .value() takes success for granted.
+    auto file = formats::makeNewSaveFile(header).value();
     // All slots share this one scenario block and thumbnail; only their names differ.
     const auto state = testkit::scenarioBlock({500, 64, 400, 300, 200, 1000}, 3);
     const std::vector<std::uint8_t> thumbnail(formats::kSaveThumbnailSize, 0x42);
-    for (int slot = 0; slot < 256; ++slot) {
+    for (std::size_t slot = 0; slot < formats::kSaveSlotCount; ++slot) {
         formats::SaveSlotImage image;
         const std::string name = "Save " + std::to_string(slot);
         // The longest name, "Save 255", is 8 characters.
         std::copy(name.begin(), name.end(), image.name.begin());
         image.state = state;
         image.thumbnail = thumbnail;
-        formats::writeSaveSlot(file, slot, std::vector<std::uint8_t>(formats::kSaveHeaderSize, 1), image);
+        formats::writeSaveSlot(file, static_cast<int>(slot), header, image);
     }
     return file;
 }
@@ -57,12 +62,12 @@
         }
     }
     // Throughput counts the whole file, kSaveFileSize bytes, once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * formats::kSaveFileSize);
+    state.SetBytesProcessed(overAllIterations(state, formats::kSaveFileSize));
 }
 BENCHMARK(BM_ReadFullSaveFile)->Unit(benchmark::kMillisecond);
 
-// A container whose 64-page directory addresses 16384 scene records.
-std::vector<std::uint8_t> bigContainer() {
+// The one scene record that the container repeats.
+std::vector<std::uint8_t> sceneRecord() {
     auto b = testkit::SceneRecordBuilder::scene();
     const std::uint32_t text = b.text("Bonjour");
     // Four rows go into table 0; row i carries -1, i and 256 * i.
@@ -71,18 +76,24 @@
     b.row(4, testkit::persoRow(9, "Kael", "KAEL", text, 0));
     b.row(5, testkit::ByteWriter().i32(256).take());
     b.row(6, testkit::cameraRow({1, 2, 3, 4, 5, 6}, 1, 0, 0, 0));
-    const auto record = b.build();
+    return b.build();
+}
 
-    // The directory has 16384 entries of 8 bytes, 131072 bytes in all, which exactly fills the 64
-    // * 2048 zeroed bytes written next.
-    constexpr std::size_t kRecords = 64 * 256;
+// A container whose 64-page directory addresses 16384 scene records.
+std::vector<std::uint8_t> bigContainer() {
+    constexpr std::size_t kDirectorySize = 64 * 2048;
+    constexpr std::size_t kEntrySize = 8;  // a 4-byte offset, then a 4-byte size
+    const auto record = sceneRecord();
+    const auto recordSize = static_cast<std::uint32_t>(record.size());
+
     testkit::ByteWriter w;
-    w.zeros(64 * 2048);
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        // Entry i holds the record's offset, taken as the current size of the output, and the
-        // record's length. The first record therefore starts at 131072 and record k at 131072 + k
-        // * record.size().
-        w.patchU32(8 * i, static_cast<std::uint32_t>(w.size())).patchU32(8 * i + 4, static_cast<std::uint32_t>(record.size()));
+    w.zeros(kDirectorySize);
+    // One record for each entry that the directory has room for.
+    for (std::size_t entry = 0; entry < kDirectorySize; entry += kEntrySize) {
+        // The record's offset is the current size of the output, so the first record starts right
+        // behind the directory and each later one right behind the record before it.
+        w.patchU32(entry, static_cast<std::uint32_t>(w.size()));
+        w.patchU32(entry + 4, recordSize);
         w.bytes(record);
     }
     return w.take();
@@ -94,7 +105,7 @@
         auto copy = file;  // the container takes the bytes over
         benchmark::DoNotOptimize(formats::IamContainer::parse(std::move(copy)));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(overAllIterations(state, file.size()));
 }
 BENCHMARK(BM_IamContainerParse)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +119,7 @@
         }
     }
     // Items here are parsed scenes: 16384 per iteration.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * container.entries.size()));
+    state.SetItemsProcessed(overAllIterations(state, container.entries.size()));
 }
 BENCHMARK(BM_IamContainerReadEveryScene)->Unit(benchmark::kMillisecond);
 
